Messages that quote an argument or the output path can misreport it. When outName contains a NUL byte, the refusal prints only the part before that byte, so the quoted text doesn't show the fault it names. A carriage return or line feed goes out raw and garbles or splits the line, for example when a path comes from a script with CRLF line ends.

Quoted text should appear whole and on one line, with each ASCII control byte shown as \x and two uppercase hex digits. Messages quoting text without such bytes must stay exactly as they are, including backslashes and UTF-8 names.

Three messages quote text that comes from the command line. refuse prints an argument with the %.*s conversion, and write_epoch_file prints the path with %s twice, once when the file cannot be opened and once when it cannot be written. All three send the bytes to out as they are. That works for ordinary text, but it goes wrong when the text contains control bytes, which is often the reason the message is printed at all.

The clearest case is a NUL byte. The precision in %.*s is only an upper limit: the conversion still stops at the first NUL. Take an outName of eight bytes: list, a NUL, then old. With the complaint "holds a NUL byte", refuse prints epochlist: outName 'list' holds a NUL byte. The quoted name looks harmless, and the reader sees neither where the byte is nor what follows it. With the new code the same input gives epochlist: outName 'list\x00old' holds a NUL byte.

The more likely case in practice is a carriage return. A shell script saved with CRLF line ends can pass a last argument that ends in that byte. If the path is nodir/a.txt followed by a carriage return, and nodir does not exist, the present message contains the raw byte just before the closing quote. A terminal then moves back to the start of the line and prints the quote, the colon and the system's reason over the beginning of the message. The new message contains 'nodir/a.txt\x0D', which shows at once why the name is not the expected one. A line feed is similar: today it splits one message into two lines, which is awkward for a script that reads messages line by line.

The cause is the same in all three places, so I want one function that prints quoted text, and I want every message that quotes text to go through it. I call it put_quoted. It writes the opening quote, then the text, then the closing quote. It goes by the length of the string_view, so a NUL is one more byte to show and not an end marker.

The bytes to escape are those below 0x20, plus 0x7F. I do the test on an unsigned char, because plain char may be signed, and then every byte from 0x80 on would compare as less than 0x20. Bytes from 0x80 on must pass through unchanged: OutputFile::open takes its path as UTF-8, so those bytes are the ordinary content of a non-ASCII file name, and escaping them would make such names unreadable.

For the notation I choose \x with two hex digits for every control byte, without the short forms \r, \n and \t. The short forms would be friendlier in isolation, but this program also runs on Windows, where a path such as out\report contains the two characters \r quite normally. A hex form can still coincide with a directory name in principle, but that is much rarer. Doubling each backslash would remove the ambiguity completely, but it would also change every message that quotes a Windows path, and those messages are correct today. So backslashes stay as they are.

An obvious alternative is to build the escaped text in a std::string and keep a single fprintf per message. I decide against it because of memory. refuse allocates nothing at present, and run_epochlist answers a std::bad_alloc with its own out of memory message. If the report of a failed write needed an allocation and did not get it, the system's reason for the failure would be lost. Writing straight to the stream avoids that.

Writing straight to the stream raises the question of how to divide the output. I write each run of plain bytes with one fwrite and format only the control bytes separately. A run can end only at a control byte or at the end of the text, and no control byte is part of a multi-byte UTF-8 sequence, so put_quoted never splits a character between two calls. This costs a few more stdio calls per message. On an unbuffered stream one message may therefore reach the system in several writes, which I accept for a line that is printed at most once, just before the run gives up.

The two messages in write_epoch_file differ only in one word, open or write. Once each needs a prefix, the quoted path and a suffix, repeating the three calls would be clumsy, so I put them in report_failure, which takes the verb and returns false. Both callers can then return its result directly, in the same way that callers return the status of refuse. The order of events does not change: after a failed write or commit, file.abandon() still runs first, and file.reason() is read after it, as now.

For text without control bytes the output must be identical byte for byte. Take startDate 2010x: refuse prints epochlist: startDate '2010x' and then the complaint today. The new code prints the same prefix with its trailing space, the quoted text, a space, the complaint and the line feed. An empty argument still shows as two adjacent quotes, because the loop does not run at all. Exit statuses are untouched, since refuse still returns 1 and write_epoch_file still returns false on failure.

Tests should pin the exact messages. One passes an outName with a NUL in the middle and expects \x00 with the rest of the name after it. One passes a path in a missing directory that ends in a carriage return, and expects \x0D before the closing quote and a single line feed at the end of the message. A number with a line feed between its digits covers another user of refuse. A name with non-ASCII letters and a backslash should come out unchanged. If an existing test compares the shortened NUL message in full, its expected text has to follow; that still needs checking.

@@ -25,11 +25,50 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Prints "epochlist: <name> '<text>' <complaint>" and returns the status of a refusal.
+// Whether c is an ASCII control byte, which printed raw would cut a message short, break its
+// line or move the cursor within it. Bytes from 0x80 on are none: UTF-8 names are made of them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Prints text between single quotes, whole and on one line: a control byte as \x and two hex
+// digits, every other byte as it is. A backslash is not doubled, so that Windows paths read as
+// they were typed. Allocates nothing, so that a failure can be reported when memory is short.
+void put_quoted(std::FILE* out, std::string_view text) {
+    std::fputc('\'', out);
+    while (!text.empty()) {
+        // Plain bytes go out in one run, which never splits a UTF-8 character.
+        std::size_t plain = 0;
+        while (plain < text.size() && !is_control(text[plain])) ++plain;
+        std::fwrite(text.data(), 1, plain, out);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::fprintf(out, "\\x%02X", static_cast<unsigned>(byte));
+        text.remove_prefix(1);
+    }
+    std::fputc('\'', out);
+}
+
+// Prints "epochlist: <name> '<text>' <complaint>", the text as put_quoted shows it, and returns
+// the status of a refusal.
 int refuse(std::FILE* out, std::size_t arg, std::string_view text, const char* complaint) {
-    std::fprintf(out, "epochlist: %.*s '%.*s' %s\n", static_cast<int>(ARG_NAMES[arg].size()),
-                 ARG_NAMES[arg].data(), static_cast<int>(text.size()), text.data(), complaint);
+    std::fprintf(out, "epochlist: %.*s ", static_cast<int>(ARG_NAMES[arg].size()),
+                 ARG_NAMES[arg].data());
+    put_quoted(out, text);
+    std::fprintf(out, " %s\n", complaint);
     return 1;
+}
+
+// Prints "epochlist: cannot <verb> '<path>': <reason>", the path as put_quoted shows it, and
+// returns false, the result of a failed write.
+bool report_failure(std::FILE* out, const char* verb, const std::string& path,
+                    const std::string& reason) {
+    std::fprintf(out, "epochlist: cannot %s ", verb);
+    put_quoted(out, path);
+    std::fprintf(out, ": %s\n", reason.c_str());
+    return false;
 }
 
 // Writes the epoch file from the prepared record. On any failure it reports the path and the
@@ -39,14 +78,11 @@
     // The echo line goes out before the file is opened, which may be this same stdout.
     std::fflush(out);
     OutputFile file;
-    if (!file.open(path, epoch_list_size(rec, fin_date, interval, LINE_BREAK))) {
-        std::fprintf(out, "epochlist: cannot open '%s': %s\n", path.c_str(), file.reason().c_str());
-        return false;
-    }
+    if (!file.open(path, epoch_list_size(rec, fin_date, interval, LINE_BREAK)))
+        return report_failure(out, "open", path, file.reason());
     if (write_epoch_lines(&rec, fin_date, interval, LINE_BREAK, file) && file.commit()) return true;
     file.abandon();
-    std::fprintf(out, "epochlist: cannot write '%s': %s\n", path.c_str(), file.reason().c_str());
-    return false;
+    return report_failure(out, "write", path, file.reason());
 }
 
 } // namespace
